On a low chart with many Y divisions, the Y scale still writes a label at each division, so the numbers overlap and cannot be read. The X scale already thins its labels out when they are too wide for their divisions. The Y scales should do likewise, starting at the bottom label, whenever divisions are no taller than the text size. Roomier Y scales and the X scale should keep their present labels.

`DrawYScale` loops over `i` from 0 to `partsY` and labels each division, whatever the distance between them. The row of a label follows from `LBaseY - i * pixelStep`, so a small `pixelStep` puts the numbers on top of each other. `DrawXScale` already handles the same situation across the chart: it raises `every` until the widest label fits into 90 % of its room, and then steps its loop by `every`. The Y scale simply lacks that step.

The search for the interval is the same on both axes, so I move it into a small helper, `LabelInterval`, next to the other file-local functions. It takes the division count, the pixels per division, the share of the room a label may fill, and the label's extent along the axis. For X I pass 0.9 and `widestPixels`, and the helper multiplies in the same order as the present loop, so the comparison gives the same result there. Copying the loop into `DrawYScale` would be shorter, but then two versions of one rule would have to be kept in step.

For Y the question is which extent to use. The loop body has the label height `h` from `StringHeight`, but that height probably includes room below the baseline that digits hardly use, so it would thin out scales that are still readable. I use `textSize` with a share of 1.0 instead. Digits are lower than the text size, so rows more than one text size apart stand clear. It also means that two Y scales drawn with the same text size label the same divisions, because the interval depends only on `partsY`, `pixelStep` and `textSize`. That matters because the Y axes share their division count.

Take `LBaseY` 300, `partsY` 15, `pixelStep` 6 and text size 11. Today there are sixteen labels, for ticks 300, 294, 288 and so on up to 210, each 6 pixels from the next. With the helper, 6 is not more than 11 but 12 is, so `every` becomes 2 and eight labels remain, for ticks 300, 288 and so on up to 216. With `pixelStep` 20 the first test already passes, `every` stays 1 and all sixteen labels are drawn as now. On the X side, 40 pixels per division and a widest label of 70 still give 2, since 36 is too little and 72 is enough.

Counting starts at the bottom, so the top label can drop out when `partsY` is not a multiple of `every`, as the last X label can today. The interval never exceeds the division count, so even a `pixelStep` of 0 ends the search, and the bottom and top labels remain. A division exactly as tall as the text size is thinned, because the comparison is `<=`. A test should pin down the eight labels of the example, the boundary at 11 and 12 pixels for text size 11, a roomy Y scale that keeps each label, and an X scale whose labels do not change.

@@ -25,6 +25,18 @@
     g.SetItalic(italic);
     g.SetUnderline(underline);
     g.SetForeColor(color);
+}
+
+// Every how many divisions a scale gets a label, counted from the first one: the smallest
+// interval at which the labels stand apart. A label takes `extent` pixels along the axis and has
+// to stay below `share` of the room that the interval gives it. The search ends at `parts` at the
+// latest, which leaves the labels at both ends.
+int LabelInterval(int parts, int pixelStep, double share, int extent)
+{
+    int every = 1;
+    while (every < parts && pixelStep * every * share <= extent)
+        ++every;
+    return every;
 }
 
 // The value of scale division i; a sum that should be 0 but carries rounding noise is 0.
@@ -276,12 +288,9 @@
     g.SetForeColor(color);
     // Labels that need 90 % of their room or more are thinned out, from the first on, to
     // every second, third... one: as many as stand apart, never run together.
-    int every = 1;
     // With 40 pixels per division and a widest label of 70, one division offers 36 and two offer
-    // 72, so every second label is drawn. The loop ends at partsX at the latest, which leaves the
-    // labels at both ends.
-    while (every < partsX && pixelStep * every * 0.9 <= widestPixels)
-        ++every;
+    // 72, so every second label is drawn.
+    const int every = LabelInterval(partsX, pixelStep, 0.9, widestPixels);
     for (int i = 0; i <= partsX; i += every) {
         const double w = g.StringWidth(labels[i]);
         g.DrawString(labels[i], Globals::ToInt(LBaseX + static_cast<double>(i) * pixelStep - w / 2.0), r + 13);
@@ -308,7 +317,12 @@
     }
     if (step == 0.0)
         return;  // the axis was never scaled, or its scaling failed
-    for (int i = 0; i <= partsY; ++i) {
+    // Labels are thinned out from the bottom on, as in DrawXScale, where the divisions are too low
+    // for them. Digits are lower than the text size, so rows more than one text size apart stand
+    // clear: with 6 pixels per division and size 11, every second label is drawn. The measured
+    // height is not used, because it counts room below the baseline that digits hardly need.
+    const int every = LabelInterval(partsY, pixelStep, 1.0, textSize);
+    for (int i = 0; i <= partsY; i += every) {
         const QString label = NumberText(ScaleValue(bottom, step, i));
         const int tick = LBaseY - i * pixelStep;
         const int h = g.StringHeight(label, kLabelWrap);
